The check that the layout comes back after a restart tries one layout only: folder pane shown, file pane, toolbar and status bar hidden, list in Details. A program that forgot a hidden folder pane, or always came back in Details, would still pass. Extend the tests so that every combination of the two panes, both states of the toolbar and status bar, and each list style are shown to survive a restart, including bars shown again after being saved hidden. Checks on the panes should also look at the panes themselves, not just at their menu entries.

The present restart test makes one set of choices in the first run. It sets the list to Details and triggers ViewStatusBar, ViewToolbar and ViewFileBar once each. After the second start it expects those three actions unchecked, the status bar invisible, ListViewMode equal to Details, the first list style disabled and Refresh enabled. Those are good checks, but they describe a single point in a fairly large space.

The folder pane is the most obvious hole. ViewFolderBar is never triggered in that test, so nothing there says whether a hidden folder pane stays hidden. The test is named for the whole layout, and one of the two browser panes is left out of it.

The second hole is that every bar the test touches goes from shown to hidden. Suppose the program kept a hidden toolbar hidden for good, ignoring a later run in which the user shows it again. The present expectations would all still hold, because no run starts from a saved hidden toolbar and then changes it.

The list style has the same weakness. With Details as the only value tried, a start that always chose Details would give ListViewMode equal to 1 and pass. Under a table that also saves LargeIcons, List and SmallIcons, the same faulty start gives 1 where 0, 3 and 2 are expected, and three cases fail.

I want a table of layouts for this, as the greying test already has for its pane states. Writing a separate restart test for each layout would repeat the start, change, close and start again sequence with only a few booleans differing. A small Layout struct holding four flags and the style lets one function apply a layout and another compare it, and the existing restart test can use both, so the expectations stand in one place.

Four rows are enough. The two panes have four combinations, so each combination gets a row. The toolbar and the status bar can vary along with them, and the four rows can carry the four list styles once each. A full product of all the values would be 64 layouts with two program starts each, which costs a lot of time for little extra knowledge, since these settings are probably stored independently.

I leave the settings alone between the rows. SetUp clears them once for the test, and each later row then begins from the layout the previous row saved. Going from the first row to the second turns the folder pane and the toolbar from hidden to shown and the file pane and status bar from shown to hidden. The last row shows all four after a row in which all four were hidden, which is exactly the direction the present test misses.

Starting from an arbitrary saved state means a bare trigger is no longer safe, because a trigger toggles. The greying test already handles this by comparing isChecked with the wanted state before triggering. I move that rule into SetShown and use it from both places. The local folders and files pointers in the greying test then have no use, since SetShown looks the action up by its command number.

The comparison must lose nothing that the restart test checks today. For the layout with folders true, the other three flags false and the style Details, ExpectLayout expects ViewFileBar, ViewToolbar and ViewStatusBar unchecked, the status bar invisible, ListViewMode equal to Details and the action at index 3 checked. It expects Refresh enabled, because folders || files is true, and all the list styles disabled, where the present lines look only at the first one.

The greying expectations in ExpectLayout follow the rule that the greying test spells out: Refresh is enabled while any pane is shown, and the list styles while the file pane is. With both panes hidden after a restart, that gives Refresh disabled and the styles disabled. The greying test keeps its own literal refresh and styles columns, so the rule is still written down independently there instead of being computed by both tests.

A checked action is only indirect evidence that a pane is shown. CBrowserPanes gives access to both docks through FolderBar and FileBar, and both are dock widgets, so I compare their isVisible with the wanted state too. I do this in the greying test as well as after a restart. It relies on the main window being on screen once the program has started, which is probably so, because the greying presumably depends on the same thing.

The style actions need some care. The present line states that index 3 is Details, and I rely on that index alone. For other styles I expect that action to be unchecked, which should hold for a set of exclusive choices. I do not map the remaining indices to styles, because their order would have to be checked first, and ListViewMode already identifies the restored style exactly.

The new table test does not choose a folder and does not wait for one. The existing restart test does both because it compares the folder, and it continues to do so. Here only the layout matters, and the greying test likewise acts on the frame directly after Started. I still assert that the frame accepts the close, since the second start is meaningless if the first run did not finish normally.

When a row fails, the reader has to know which one. The shared comparison reports line numbers that are the same for every row, so the loop needs a SCOPED_TRACE with the flags and the style number. As a final check, I follow the third row: all four flags false with SmallIcons. The second start should report 2 for ListViewMode, all four actions unchecked, both docks and the status bar invisible, and Refresh disabled. The present restart test does not reach that combination.

@@ -19,11 +19,55 @@
 
 namespace {
 
+// What a run leaves behind for the next start, the shown folder aside.
+struct Layout
+{
+    bool folders, files, toolbar, statusBar;
+    int style; // a CFileListCtrl::ViewStyle
+};
+
+// A trigger toggles, so an action that already has the wanted state is left alone.
+void SetShown(CMainFrame& frame, int command, bool shown)
+{
+    QAction* action = frame.Action(command);
+    if (action->isChecked() != shown)
+        action->trigger();
+}
+
+void ApplyLayout(CMainFrame& frame, const Layout& layout)
+{
+    frame.Browser()->SetListViewMode(layout.style);
+    SetShown(frame, FrameCommand::ViewStatusBar, layout.statusBar);
+    SetShown(frame, FrameCommand::ViewToolbar, layout.toolbar);
+    SetShown(frame, FrameCommand::ViewFolderBar, layout.folders);
+    SetShown(frame, FrameCommand::ViewFileBar, layout.files);
+}
+
+void ExpectLayout(CMainFrame& frame, const Layout& layout)
+{
+    CBrowserPanes* browser = frame.Browser();
+    EXPECT_EQ(frame.Action(FrameCommand::ViewFolderBar)->isChecked(), layout.folders);
+    EXPECT_EQ(browser->FolderBar()->isVisible(), layout.folders);
+    EXPECT_EQ(frame.Action(FrameCommand::ViewFileBar)->isChecked(), layout.files);
+    EXPECT_EQ(browser->FileBar()->isVisible(), layout.files);
+    EXPECT_EQ(frame.Action(FrameCommand::ViewToolbar)->isChecked(), layout.toolbar);
+    EXPECT_EQ(frame.Action(FrameCommand::ViewStatusBar)->isChecked(), layout.statusBar);
+    EXPECT_EQ(frame.statusBar()->isVisible(), layout.statusBar);
+    EXPECT_EQ(browser->ListViewMode(), layout.style);
+    EXPECT_EQ(browser->ViewActions()[3]->isChecked(), layout.style == CFileListCtrl::Details);
+    // The greying follows the restored panes by the rule of the greying test.
+    EXPECT_EQ(browser->RefreshAction()->isEnabled(), layout.folders || layout.files);
+    for (QAction* style : browser->ViewActions())
+        EXPECT_EQ(style->isEnabled(), layout.files);
+}
+
 // Checks the View menu against the browser panes, and the saved layout across restarts, each test
 // starting from cleared settings through SetUp. The greying test walks a table of folder-bar and
 // file-bar states and compares the enabled state of Refresh and the list styles. The restart tests
-// make a folder under the home directory and change the layout in one CAppUnderTest. They close
-// its frame and open a second instance to compare what comes back. When the last folder was
+// change the layout or the folder in one CAppUnderTest, close its frame and open a second instance
+// to compare what comes back; those about the folder make one under the home directory first. The
+// table of layouts keeps its settings from case to case, so each later case starts from the layout
+// the case before it saved. When the last folder was
 // deleted, the nearest surviving ancestor is expected, with no prompt. The help test installs a
 // URL opener that fails, so help must open in a window inside the program.
 class ViewMenu : public ::testing::Test
@@ -37,8 +81,6 @@
     CAppUnderTest app;
     ASSERT_TRUE(app.Started());
     CBrowserPanes* browser = app.Frame().Browser();
-    QAction* folders = app.Frame().Action(FrameCommand::ViewFolderBar);
-    QAction* files = app.Frame().Action(FrameCommand::ViewFileBar);
     struct Case
     {
         bool folders, files, refresh, styles;
@@ -52,13 +94,12 @@
         {false, false, false, false},
     };
     for (const Case& c : cases) {
-        // An action is triggered only when its state differs, so each case starts from whatever
-        // the previous case left.
-        if (folders->isChecked() != c.folders)
-            folders->trigger();
-        if (files->isChecked() != c.files)
-            files->trigger();
+        // Each case starts from whatever the previous case left.
+        SetShown(app.Frame(), FrameCommand::ViewFolderBar, c.folders);
+        SetShown(app.Frame(), FrameCommand::ViewFileBar, c.files);
         SCOPED_TRACE(testing::Message() << "folders " << c.folders << " files " << c.files);
+        EXPECT_EQ(browser->FolderBar()->isVisible(), c.folders);
+        EXPECT_EQ(browser->FileBar()->isVisible(), c.files);
         EXPECT_EQ(browser->RefreshAction()->isEnabled(), c.refresh);
         for (QAction* style : browser->ViewActions())
             EXPECT_EQ(style->isEnabled(), c.styles);
@@ -67,6 +108,7 @@
 
 TEST_F(ViewMenu, TheWholeLayoutComesBackAfterARestart)
 {
+    const Layout layout{true, false, false, false, CFileListCtrl::Details};
     const std::string folder = QDir::homePath().toStdString() + "/Pictures/Trip";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     {
@@ -75,10 +117,7 @@
         CMainFrame& frame = app.Frame();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Browser()->CurrentFolder().empty(), 5000);
         ASSERT_TRUE(frame.Browser()->ShowFolder(folder));
-        frame.Browser()->SetListViewMode(CFileListCtrl::Details);
-        frame.Action(FrameCommand::ViewStatusBar)->trigger();
-        frame.Action(FrameCommand::ViewToolbar)->trigger();
-        frame.Action(FrameCommand::ViewFileBar)->trigger();
+        ApplyLayout(frame, layout);
         // The frame must accept the close; the second instance below reads back what this run left
         // behind.
         ASSERT_TRUE(frame.close());
@@ -88,16 +127,34 @@
     CMainFrame& frame = again.Frame();
     // The restored folder is compared with a trailing slash, the form CurrentFolder reports.
     QTRY_COMPARE_WITH_TIMEOUT(frame.Browser()->CurrentFolder(), folder + "/", 5000);
-    EXPECT_EQ(frame.Browser()->ListViewMode(), CFileListCtrl::Details);
-    EXPECT_TRUE(frame.Browser()->ViewActions()[3]->isChecked()); // Details
-    EXPECT_FALSE(frame.Action(FrameCommand::ViewStatusBar)->isChecked());
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(frame.Action(FrameCommand::ViewToolbar)->isChecked());
-    EXPECT_FALSE(frame.Action(FrameCommand::ViewFileBar)->isChecked());
-    // With the file bar hidden, the styles are greyed and Refresh stays enabled, as the greying
-    // test requires when the file bar alone is off.
-    EXPECT_FALSE(frame.Browser()->ViewActions()[0]->isEnabled());
-    EXPECT_TRUE(frame.Browser()->RefreshAction()->isEnabled());
+    ExpectLayout(frame, layout);
+}
+
+TEST_F(ViewMenu, EachPaneCombinationAndListStyleComesBackAfterARestart)
+{
+    // Every combination of the panes and every list style once. The settings are not cleared in
+    // between, so the bars are also shown again after a run that saved them hidden.
+    const Layout layouts[] = {
+        {false, true, false, true, CFileListCtrl::LargeIcons},
+        {true, false, true, false, CFileListCtrl::List},
+        {false, false, false, false, CFileListCtrl::SmallIcons},
+        {true, true, true, true, CFileListCtrl::Details},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "folders " << layout.folders << " files " << layout.files << " toolbar "
+                     << layout.toolbar << " status bar " << layout.statusBar << " style "
+                     << layout.style);
+        {
+            CAppUnderTest app;
+            ASSERT_TRUE(app.Started());
+            ApplyLayout(app.Frame(), layout);
+            ASSERT_TRUE(app.Frame().close());
+        }
+        CAppUnderTest again;
+        ASSERT_TRUE(again.Started());
+        ExpectLayout(again.Frame(), layout);
+    }
 }
 
 TEST_F(ViewMenu, ALastFolderThatWentStartsAtItsNearestAncestor)
